A paced database file decides that a piece is due from the distance between the lowest and the highest offset written since the last one, not from how much was written. Two small writes far apart therefore count as a full piece: the writer waits on the disk for a few kilobytes, and the request spans everything between them. Bytes the engine has already flushed still count towards the next piece too. Pacing should follow the bytes written since the last piece or successful flush, and scattered writes should go out in a few requests close to where they were made. Sequential copies should keep today's pace.

A paced file currently remembers one stretch, from `from` to `to`, and `pacedWrite` widens it with `qMin` and `qMax` on each successful write. Once `to - from` reaches `PacedWriteVfs::kPieceBytes`, `writeOut` passes the whole stretch to `DurableFile::writeOut` and resets both ends to zero. As long as writes arrive in file order, the width of the stretch equals the number of bytes waiting, and the scheme does exactly what it should.

The two quantities separate as soon as a write lands elsewhere. The width then measures how far apart the writes are and says nothing about how much is waiting. The backup opens its target through this file access, and the engine probably returns to early pages while the file is growing at its far end. The case is therefore not exotic, even if most of a copy is sequential.

Take a write of 4096 bytes at offset 0 followed by one of 4096 bytes at offset 1073741824. Today the first sets the stretch to 0 through 4096 and the second widens it to 0 through 1073745920. That exceeds the piece size of 4194304, so `DurableFile::writeOut` is asked for 1073745920 bytes although only 8192 were written. With a pair of offsets 8 MiB apart written alternately, every second write triggers such a wait. Pacing is meant to spread the disk work into pieces of a useful size, and here it makes the writer wait for two pages at a time.

The remedy is to keep the two facts apart. `pending` counts the bytes written and alone decides when a piece is due. `runs` records where they went, as a short list of separate stretches in file order. For the same two writes, `pending` becomes 8192, `runs` holds 0 through 4096 and 1073741824 through 1073745920, and nothing goes out yet. When a piece does become due, each run gets its own request, so the gigabyte between the two is not part of either.

Counting bytes while keeping the single stretch would be a smaller change, and it would cure the early trigger. It would still request the whole span whenever a piece came due, including a long part of the file that had nothing waiting. Since `DurableFile::writeOut` waits until its range is written, I want the ranges to stay near the data. The opposite shortcut, writing the old stretch out whenever a write is not adjacent, would bring back the small waits that I want to remove.

An unlimited list has its own cost. With 4096-byte pages, 1024 scattered writes make up a piece, and in the worst case that would mean 1024 requests, each waiting in turn. So I cap the list at `kMaxRuns`, which is 8. When a ninth run appears, `addRun` joins the two neighbours with the smallest gap between them. A joined run may cover bytes that nobody wrote, which is what the single stretch does today on a larger scale, and choosing the smallest gap keeps that excess low.

Inside `addRun`, the first candidate is the first run whose `to` is at or past the start of the new stretch, and the loop absorbs runs for as long as their `from` is at or before its end. Both comparisons include equality, so stretches that merely touch become one. That matters for the ordinary copy: page after page extends the same run, and the list stays one element long. A write that bridges several runs replaces them all with one, inserted where they stood, so the order is preserved without sorting.

For the sequential case the result is the same as now. With 4096-byte writes starting at offset 0, the 1024th brings the present stretch to 0 through 4194304, and that meets the `>=` test. Under the new accounting `pending` is 4194304 after the same write, there is a single run over the same range, and one request goes out with the same offset and length. The comparison stays `>=`, so the boundary does not move by a page.

A byte written twice before a piece goes out counts twice in `pending`. The present width does not grow on a rewrite, so this is a small difference: rewriting one page 1024 times would now send that page out once. I could subtract the overlap with existing runs, but a joined run also covers gaps, and a first write into such a gap would then count as nothing. More than a piece could be left waiting that way. Counting the full amount errs only towards going out sooner, which is the safe direction for a limit on what waits in memory.

The flush needs attention as well, because `pending` claims to say what still waits. After a successful `xSync` the file's content has been flushed, yet today the recorded stretch survives it and is counted into the next piece. If 3 MiB were written, flushed, and followed by another 1 MiB directly after them, the present width reaches the 4 MiB limit and all of it is requested again. `pacedSync` passes the call on and drops the record only when the result is `SQLITE_OK`. After a failed flush the bytes may still be waiting, so the record is kept.

The engine's result is returned unchanged from `pacedSync`, and the pacing adds no flush of its own. The comment in `pacedWrite` still holds: late output is only slower, and the final flush belongs to the engine. For a file without a `PacedFile`, `paced` gives null and `pacedSync` does nothing beyond passing the call on, as `pacedWrite` does already.

Today's `writeOut` refuses an empty stretch through its `to > from` check. Its loop no longer needs that check, because `addRun` returns before storing a stretch that has no bytes and joining runs can only make them longer. The engine probably never asks for a write of zero bytes, but the guarantee is cheap to keep. I leave truncation alone: a run beyond a shortened end is possible today too, and asking for bytes that no longer exist should probably do no harm, though that is worth checking in `DurableFile::writeOut`.

The list can briefly hold nine elements before the join, so I reserve `kMaxRuns + 1` places when the file is opened. Clearing a vector keeps its capacity, which means that writing does not allocate for the list afterwards. A linear search over at most eight entries is negligible next to the write itself, so a tree or a map would add nothing.

The hook set through `DurableFile::setFault` sees "writeout" calls with their path, which is enough for a test. Two 4096-byte writes a gigabyte apart should produce no such call, while 1024 sequential page writes should produce exactly one. A third case should write 3 MiB, flush, write 1 MiB more and expect none. A last one should scatter a full piece over more than eight distant places and expect at most eight calls, which pins down the cap.

@@ -8,9 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,23 @@
 
 sqlite3_vfs s_vfs;
 
-// A paced file's own part. `fd` is a descriptor of its own on the same file; [from, to) is what
-// was written since the last piece went out.
+// A stretch [from, to) of a file.
+struct Run {
+    sqlite3_int64 from;
+    sqlite3_int64 to;
+};
+
+// The most runs a piece goes out in: each is a wait of its own, so past it the two closest
+// are joined, with what lies between them.
+constexpr std::size_t kMaxRuns = 8;
+
+// A paced file's own part. `fd` is a descriptor of its own on the same file; `runs` covers what
+// was written since the last piece went out or the last flush, in file order, no two touching;
+// `pending` is how many bytes were written since then.
 struct PacedFile {
     int fd = -1;
-    sqlite3_int64 from = 0;
-    sqlite3_int64 to = 0;
+    std::vector<Run> runs;
+    sqlite3_int64 pending = 0;
     QString path;
 };
 
@@ -32,11 +45,18 @@
     return VfsShim::state<PacedFile>(file);
 }
 
+// Nothing written to the file waits any more.
+void forget(PacedFile *file)
+{
+    file->runs.clear();
+    file->pending = 0;
+}
+
 void writeOut(PacedFile *file)
 {
-    if (file->to > file->from)
-        DurableFile::writeOut(file->fd, file->from, file->to - file->from, file->path);
-    file->from = file->to = 0;
+    for (const Run &run : file->runs)
+        DurableFile::writeOut(file->fd, run.from, run.to - run.from, file->path);
+    forget(file);
 }
 
 int pacedClose(sqlite3_file *file)
@@ -50,23 +70,55 @@
     return rc;
 }
 
+// Adds [from, to) to the file's runs, as one with those it overlaps or touches.
+void addRun(PacedFile *file, sqlite3_int64 from, sqlite3_int64 to)
+{
+    if (to <= from)
+        return;
+    std::vector<Run> &runs = file->runs;
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [from](const Run &run) { return run.to >= from; });
+    auto last = first;
+    for (; last != runs.end() && last->from <= to; ++last) {
+        from = qMin(from, last->from);
+        to = qMax(to, last->to);
+    }
+    runs.insert(runs.erase(first, last), Run{from, to});
+    if (runs.size() <= kMaxRuns)
+        return;
+
+    auto closest = runs.begin();
+    for (auto it = runs.begin(); it + 1 != runs.end(); ++it) {
+        if ((it + 1)->from - it->to < (closest + 1)->from - closest->to)
+            closest = it;
+    }
+    closest->to = (closest + 1)->to;
+    runs.erase(closest + 1);
+}
+
 int pacedWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const int rc = VfsShim::realMethods(file)->xWrite(VfsShim::real(file), data, amount, offset);
     PacedFile *p = paced(file);
     if (rc != SQLITE_OK || !p)
         return rc;
-    if (p->to == p->from) {
-        p->from = offset;
-        p->to = offset + amount;
-    } else {
-        p->from = qMin(p->from, offset);
-        p->to = qMax(p->to, offset + amount);
-    }
+    addRun(p, offset, offset + amount);
+    // Bytes written twice count twice: the piece then goes out sooner, never later.
+    p->pending += amount;
     // What goes out late is only slower to write, never lost: the file's flush at its end
     // stays the engine's.
-    if (p->to - p->from >= PacedWriteVfs::kPieceBytes)
+    if (p->pending >= PacedWriteVfs::kPieceBytes)
         writeOut(p);
+    return rc;
+}
+
+// What the engine flushed itself is no part of the next piece.
+int pacedSync(sqlite3_file *file, int flags)
+{
+    const int rc = VfsShim::realMethods(file)->xSync(VfsShim::real(file), flags);
+    PacedFile *p = paced(file);
+    if (rc == SQLITE_OK && p)
+        forget(p);
     return rc;
 }
 
@@ -87,6 +139,7 @@
     sqlite3_io_methods m = VfsShim::passingMethods();
     m.xClose = pacedClose;
     m.xWrite = pacedWrite;
+    m.xSync = pacedSync;
     m.xFetch = pacedFetch;
     m.xUnfetch = pacedUnfetch;
     return m;
@@ -108,6 +161,7 @@
         if (fd >= 0) {
             auto *p = new PacedFile;
             p->fd = fd;
+            p->runs.reserve(kMaxRuns + 1); // one more until the closest two are joined
             p->path = QFile::decodeName(name);
             shim->state = p;
         }
